The pixel font tests hold each glyph record as a bare list of six integers and pick the values out by position. A reader has to remember that index 3 is the height and index 5 the baseline. The rectangle's right and bottom edges are also added up again in each check that needs them, which makes the overlap and ink-frame loops hard to review. Make the records readable by field name and state the rectangle arithmetic once. Every check must stay as strict as it is, and the fixed-record comparison must still show all six numbers when it fails.

The pixel font tests parse slkscr.qfi into a Qfi, whose recs member is a vector of vectors of int. The meaning of the six positions stands only in a trailing comment on that member: left, top, width, height, advance, baseline. Every use further down goes through an index, so the advance check reads r[4], and the count of typical records reads r[3] and r[5]. A swapped index there compiles without complaint and can only show up as a puzzling failure or, worse, as a check on the wrong value.

The rectangle code suffers most. The right edge is spelled r[0] + r[2] and the bottom edge r[1] + r[3], and both sums appear in the bounds assertion, in the loop that claims texels, in the loop around the frame and again in the ring condition. That condition has four comparisons joined by "or", and it really says one thing: the texel is not inside the rectangle. I want the code to say that directly.

The fix is a small record type next to Qfi, with six named int members in the same order as the file. It also gets right() and bottom() for the exclusive edges, and contains() for the half-open rectangle test. These are the only pieces of arithmetic that the checks repeat, so the type needs no other geometry.

The library already declares quon_font_glyph_t with the same six names, and I considered using it here. It has only the int16_t fields, so the edge sums would still be written out at each use, or would need free functions beside it. The parser in this test also reads the description on its own, without the library, and I prefer its result type to stay equally independent of the header. The price is six repeated names, which seems fair.

The comparison against the fixed records needs some care. Today EXPECT_EQ compares two vectors of int, and on a mismatch GoogleTest prints both as lists of numbers. A plain struct has no equality operator, and GoogleTest would print it as raw bytes unless I also wrote an output operator. Instead, the type gets a fields() function that returns the six values as a vector in file order. The comparison then stays a vector comparison with the same readable output, and the table of expected records can remain as it is.

In readQfi, the inner loop over k disappears. I take a pointer to the start of record i and read field k from bytes 2 * k and 2 * k + 1 after it. For n = 78, record 0 starts at byte 84 and its width, field 2, comes from bytes 88 and 89. The present expression, 6 + q.n + 12 * i + 2 * k, gives 88 for the same field, so the same bytes are read. The cast to int16_t has to stay, because without it a stored FF FF would become 65535 instead of -1, and the check that left and top are not negative would no longer catch it.

The comma makes a good example for the geometry, since the comment in the frame loop already uses it: its rectangle is (18, 81, 6, 6). The present sums give a right edge of 24 and a bottom edge of 87, so the frame loop runs x from 17 to 24 and y from 80 to 87. With right() and bottom() the limits are the same numbers, because both loops keep their "less than or equal" comparison against the exclusive edge.

For the texel (24, 84), the present ring condition is true because x equals r[0] + r[2]. Under the new condition, contains() is false because 24 is not less than right(), so ring is true again. For (20, 84), none of the four present comparisons holds, and contains() is true, so ring is false both ways. The two forms would differ only for a texel beyond the right or bottom edge by more than one, where the present equality tests can miss it. The loop limits never produce such a texel.

The order of the checks in the rectangle test matters and must not move. The assertion that the rectangle lies within 128 by 128 comes before any access to owner, so a bad record ends the test instead of indexing outside the array. It keeps all six conditions: left and top at least 0, width and height greater than 0, and both edges at most 128. The frame loop can still step to -1 or 128, so its own range test on x and y stays beside ring.

No new test case is needed, because the change concerns how the existing checks are expressed. What has to hold is that the advance range of 4 to 9, the height of 9 with baseline 5, the overlap check and the blank frame keep their exact limits. The fixed records also guard the field order: if two fields were swapped while parsing, the entry for the comma with its 18, 81, 6, 6, 5, 1 would probably fail at once.

@@ -205,12 +205,25 @@
     }
 }
 
+// One glyph record, its members in the file's order. The rectangle is half-open: right() and
+// bottom() are the first column and row past it.
+struct GlyphRec {
+    int left, top, width, height, advance, baseline;
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    bool contains(int x, int y) const {
+        return x >= left && x < right() && y >= top && y < bottom();
+    }
+    // The six values in the file's order, which gtest compares and prints as a list.
+    std::vector<int> fields() const { return {left, top, width, height, advance, baseline}; }
+};
+
 // Mirrors the file: a count byte, 16-bit little-endian size and height at offsets 2 and 4, then n
 // characters, then n records of six signed 16-bit little-endian values.
 struct Qfi {
     int n = 0, size = 0, height = 0;
     std::string chars;
-    std::vector<std::vector<int>> recs;  // left, top, width, height, advance, baseline
+    std::vector<GlyphRec> recs;
 };
 
 // Returns a partly filled Qfi when the file is short or its length disagrees with the count. In
@@ -226,15 +239,12 @@
     if (f.size() != size_t(6 + 13 * q.n)) return q;
     q.chars.assign(f.begin() + 6, f.begin() + 6 + q.n);
     for (int i = 0; i < q.n; ++i) {
-        std::vector<int> r;
-        for (int k = 0; k < 6; ++k) {
-            // Field k of record i lies after the header and the character list. With n=78, record
-            // 0 starts at byte 84.
-            const uint8_t* p = &f[6 + q.n + 12 * i + 2 * k];
-            // Casting to int16_t keeps negative values negative.
-            r.push_back(int16_t(p[0] | p[1] << 8));
-        }
-        q.recs.push_back(r);
+        // Record i lies after the header and the character list. With n=78, record 0 starts at
+        // byte 84.
+        const uint8_t* p = &f[6 + q.n + 12 * i];
+        // Casting to int16_t keeps negative values negative.
+        auto field = [p](int k) { return int(int16_t(p[2 * k] | p[2 * k + 1] << 8)); };
+        q.recs.push_back({field(0), field(1), field(2), field(3), field(4), field(5)});
     }
     return q;
 }
@@ -255,7 +265,7 @@
         // find returns the first match, which is why duplicates are ruled out in the next test.
         const size_t i = q.chars.find(ch);
         ASSERT_NE(i, std::string::npos) << ch;
-        EXPECT_EQ(q.recs[i], rec) << ch;
+        EXPECT_EQ(q.recs[i].fields(), rec) << ch;
     }
 }
 
@@ -271,9 +281,9 @@
     for (char c : std::string("/;_")) EXPECT_EQ(q.chars.find(c), std::string::npos) << c;
     int typical = 0;
     for (const auto& r : q.recs) {
-        EXPECT_TRUE(r[4] >= 4 && r[4] <= 9) << "advance " << r[4];
+        EXPECT_TRUE(r.advance >= 4 && r.advance <= 9) << "advance " << r.advance;
         // Counts records 9 high with baseline 5. At least 70 of the 78 must share this shape.
-        typical += r[3] == 9 && r[5] == 5;
+        typical += r.height == 9 && r.baseline == 5;
     }
     EXPECT_GE(typical, 70);
 }
@@ -292,12 +302,12 @@
         const auto& r = q.recs[i];
         // Asserted before any indexing, so an out-of-range rectangle cannot read or write past the
         // 128x128 arrays.
-        ASSERT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= 128 &&
-                    r[1] + r[3] <= 128)
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 && r.right() <= 128 &&
+                    r.bottom() <= 128)
             << q.chars[i];
         int ink = 0;
-        for (int y = r[1]; y < r[1] + r[3]; ++y)
-            for (int x = r[0]; x < r[0] + r[2]; ++x) {
+        for (int y = r.top; y < r.bottom(); ++y)
+            for (int x = r.left; x < r.right(); ++x) {
                 EXPECT_EQ(owner[y * 128 + x], -1)
                     << q.chars[i] << " overlaps " << q.chars[owner[y * 128 + x]];
                 owner[y * 128 + x] = i;
@@ -321,12 +331,12 @@
     // rectangle: they must hold no ink.
     for (int i = 0; i < q.n; ++i) {
         const auto& r = q.recs[i];
-        for (int y = r[1] - 1; y <= r[1] + r[3]; ++y)
-            for (int x = r[0] - 1; x <= r[0] + r[2]; ++x) {
+        for (int y = r.top - 1; y <= r.bottom(); ++y)
+            for (int x = r.left - 1; x <= r.right(); ++x) {
                 // Picks out the one-texel frame around the rectangle. For ',' at (18,81,6,6) it
                 // spans x 17 to 24 and y 80 to 87. Frame texels off the texture are skipped. A
                 // frame texel inside a neighbouring rectangle must still be blank.
-                const bool ring = y < r[1] || y == r[1] + r[3] || x < r[0] || x == r[0] + r[2];
+                const bool ring = !r.contains(x, y);
                 if (ring && x >= 0 && y >= 0 && x < 128 && y < 128) {
                     EXPECT_EQ(png.at(x, y, 1), 0)
                         << "ink beside " << q.chars[i] << " at " << x << "," << y;
